The tests for battle skill selection and the random weapon effect let several plausible mistakes through. They should also establish these points:

- With two usable battle skills on an enemy, the earlier AI entry wins.
- An enemy whose SP exactly equals the cost can still pay.
- Battle mode 0 leaves an existing choice alone.
- The weapon draw fills in the axe's whole effect and uses a single random number per pick.
- The map scene question is answered from any slot, and also for allies without fire.

A missing selection on the ally should show up as a failed check, not a crash. Existing checks must stay as strict as they are.

The checks around `SelectBattleSkill`, `RandomWeaponEffect` and `FindBattleSkill_OneOver` are correct, but several of them would also pass against a wrong rule. A check is useful when a plausible mistake turns it red, so I go through these cases and ask which mistakes they cannot tell apart from the right behaviour.

The first gap is the order of the AI entries. The test that ends just before the difficulty test expects `kFire` and notes that `kHeal` is no battle-part skill. With one candidate, a rule that takes the last battle skill entry gives the same answer as one that takes the first. I want both skills to be battle skills and the entries given in both orders. With fire then heal, the expected selection is `kFire`; with heal then fire, it is `kHeal`. A rule that prefers the last entry, or one fixed skill, fails at least one of the two rounds.

The second gap is the SP boundary for an enemy. The present lines select with enough SP and then with 9, where the choice moves to `kHeal`. The ally part uses 10 and 9, and its comment says that fire stays at 10, so 10 is the cost. For the enemy, the value 10 is missing, and an implementation that demands more SP than the cost would pass. I add SP 10 between the two existing steps and expect `kFire`.

At that point the enemy already has fire selected from the previous step, so a call that did nothing would satisfy the new check. For that reason I clear the selection with `EquipSkill(e, -1, -1)` before setting SP to 10. The drop to 9 then follows as before and still expects `kHeal`.

The third gap is battle mode 0. The ally test switches to mode 0, clears the selection, calls `SelectBattleSkill` and expects no mark on any slot. That proves that mode 0 does not invent a choice, but not that it leaves an existing choice alone. An implementation that wiped the selection in mode 0 would pass. The telling case is a selected skill that the ally cannot pay for, because mode 1 would replace exactly that one.

So I select fire at SP 10, lower SP to 9, switch to mode 0 and call `SelectBattleSkill`. In mode 1 the same state gives `kHeal`, as the check just above shows; in mode 0 the answer has to stay `kFire`. I raise SP to 10 for the selection itself so that this step does not rest on whether `EquipSkill` looks at SP.

There is a trap in reading the result. `GetBattleSkillPos` is documented to report (0, 0) whenever battle mode is 0, and fire, learnt first, probably sits in slot 0. Asking in mode 0 would therefore probably answer fire whatever happened to the mark. I switch back to mode 1 before reading the selection, then return to mode 0 for the existing check that loops over the slots.

The ally checks also dereference `GetEquippedBattleSkill(ally)` directly. If the selection is missing, the function returns null and the test process dies instead of reporting a mismatch. The enemy part guards this with `ASSERT_NE`. Repeating that guard would work, but a small fixture function that gives the selected skill, or -1 when there is none, is shorter and just as strict: -1 never equals `kFire` or `kHeal`. I leave the guarded enemy checks as they stand.

The fourth gap is the content of the weapon effect. For the axe, the present lines compare effect 21, hue -30 and brightness 40, while the sword adds sound 12. `WeaponEffect` has nine fields, and `effectAnim`, `charaAnim`, `scale`, `opacity` and `saturation` are not compared at all. If the two animation fields were exchanged, the present test would stay green. With 22 as the axe's effect animation and 23 as its character animation, the same mistake gives 23 where 22 is expected. I set these values inside this test, since the other tests have no use for them. An opacity of 200 fits the unsigned byte that holds it in `cSkill`.

The draw count belongs to the same test. The declaration promises one draw per pick, and this matters because an additional draw shifts every later random result. The scripted values 1 and 0 already pin the order of the picks, yet an extra draw made after the second pick would go unnoticed. I reset the counter before scripting the values and expect `RandDraws()` to be 1 after the axe. I make no claim about the number of draws when there is no weapon, because the declaration does not clearly settle that.

The return value without weapons is checked today only for a character that has learnt nothing. Fire is learnt together with both weapons, so no check covers a character that holds a skill but no weapon. An implementation that returned 1 as soon as some slot was filled would pass. An ally with fire alone must also give 0, and I keep the case with empty slots next to it.

The fifth gap is the map scene question. All four cases use one character whose single learnt skill is fire. An implementation that passes just the first slot to the installed test gives the expected 1, 1, 1 and 0. With an ally that learns the sword and then fire, fire is probably in the second slot, so that implementation would ask about the sword and answer 0, while the right answer is 1. An ally with the sword alone and one with empty slots must both give 0 under `holdsFire`, since neither has a slot for which it answers 1.

The declaration also says that the answer is always 1 in battle mode 0 and outside the map scene. The ally with empty slots shows this better than the one with fire, because no slot of it could justify a 1. I add both cases for it. As the battle mode alone does not identify a failing row, the message prints the row's index instead.

These cases need several allies that differ in nothing but their skills. The present code repeats the class, the sense table and the slot setup in each test that builds an ally, and more copies would bury the differences. I let the fixture build an ally from a list of skills, learnt in that order. It also expects each `LearnSkill` call to return 1, so a skill that does not fit is reported at its source rather than later as a puzzling selection. None of this touches the rules themselves, and the new expectations rest on the declared behaviour and the checks already there.

@@ -79,6 +79,20 @@
   // Slot of a skill in list 0 as FindSkillSlot reports it; an AI entry's m_nSpare is checked
   // against this.
   int HeldSlot(const cChara& c, int skill) { return FindSkillSlot(c, 0, skill); }
+  // Ally of class 1 that has learnt the given skills of list 0, in that order.
+  static cFriend AllyWith(std::initializer_list<int> skills) {
+    cFriend c;
+    c.m_nClass = 1;
+    c.m_aSense = {{1, 1}};
+    c.SetupSkillSlots(1);
+    for (int skill : skills) EXPECT_EQ(c.LearnSkill(0, skill, 1), 1) << skill;
+    return c;
+  }
+  // The selected battle skill, or -1 when there is none.
+  static int SelectedSkill(const cChara& c) {
+    const cAcqSkill* selected = GetEquippedBattleSkill(c);
+    return selected ? selected->m_nSkill : -1;
+  }
 
   cSystem saved_system_;
 };
@@ -116,6 +130,19 @@
   const cAcqSkill* selected = GetEquippedBattleSkill(e);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->m_nSkill, kFire);  // kHeal is no battle-part skill
+}
+
+TEST_F(CharaSetupTest, BattleModeOneTakesTheEarlierOfTwoBattleSkillEntries) {
+  // Both skills are battle skills here, so the order of the entries decides.
+  world_.outer.nBattleMode = 1;
+  world_.skillLists[0].m_vSkill[kHeal].m_bBattleSkill = 1;
+  for (int first : {kFire, kHeal}) {
+    const int second = first == kFire ? kHeal : kFire;
+    DatabaseEnemy(100, {Entry(1, first), Entry(1, second)});
+    cEnemy e = g_EnemyTable[0];
+    SetupChara(e);
+    EXPECT_EQ(SelectedSkill(e), first);
+  }
 }
 
 TEST_F(CharaSetupTest, DifficultyRaisesTheMaxima) {
@@ -174,27 +201,36 @@
   SelectBattleSkill(e);
   ASSERT_NE(GetEquippedBattleSkill(e), nullptr);
   EXPECT_EQ(GetEquippedBattleSkill(e)->m_nSkill, kFire);
+  // SP equal to the cost is enough; the choice is cleared first so that it has to be made again.
+  EquipSkill(e, -1, -1);
+  e.m_aParam[STAT_SP].m_nCurrent = 10;
+  SelectBattleSkill(e);
+  EXPECT_EQ(SelectedSkill(e), kFire);
   e.m_aParam[STAT_SP].m_nCurrent = 9;
   SelectBattleSkill(e);
   ASSERT_NE(GetEquippedBattleSkill(e), nullptr);
   EXPECT_EQ(GetEquippedBattleSkill(e)->m_nSkill, kHeal);
 
   // An ally keeps a usable choice and gives up an unusable one.
-  cFriend ally;
-  ally.m_nClass = 1;
-  ally.m_aSense = {{1, 1}};
-  ally.SetupSkillSlots(1);
-  ally.LearnSkill(0, kFire, 1);
-  ally.LearnSkill(0, kHeal, 1);
+  cFriend ally = AllyWith({kFire, kHeal});
   ally.m_aParam[STAT_SP].m_nCurrent = 10;
   // The ally starts with fire selected; at SP 10 it stays, and at 9 the choice moves to heal.
   ASSERT_EQ(EquipSkill(ally, 0, HeldSlot(ally, kFire)), 1);
   SelectBattleSkill(ally);
-  EXPECT_EQ(GetEquippedBattleSkill(ally)->m_nSkill, kFire);
+  EXPECT_EQ(SelectedSkill(ally), kFire);
   ally.m_aParam[STAT_SP].m_nCurrent = 9;
   SelectBattleSkill(ally);
-  EXPECT_EQ(GetEquippedBattleSkill(ally)->m_nSkill, kHeal);
-  // Battle mode 0 changes nothing.
+  EXPECT_EQ(SelectedSkill(ally), kHeal);
+  // Battle mode 0 keeps even a choice that SP 9 cannot pay. The selection is read in mode 1,
+  // because mode 0 always reports slot 0.
+  ally.m_aParam[STAT_SP].m_nCurrent = 10;
+  ASSERT_EQ(EquipSkill(ally, 0, HeldSlot(ally, kFire)), 1);
+  ally.m_aParam[STAT_SP].m_nCurrent = 9;
+  world_.outer.nBattleMode = 0;
+  SelectBattleSkill(ally);
+  world_.outer.nBattleMode = 1;
+  EXPECT_EQ(SelectedSkill(ally), kFire);
+  // Nor does battle mode 0 make a choice where there is none.
   world_.outer.nBattleMode = 0;
   EquipSkill(ally, -1, -1);
   SelectBattleSkill(ally);
@@ -202,21 +238,33 @@
 }
 
 TEST_F(CharaSetupTest, RandomWeaponEffectDrawsOneEquippedWeapon) {
-  cFriend c;
-  c.m_nClass = 1;
-  c.m_aSense = {{1, 1}};
-  c.SetupSkillSlots(1);
+  // The axe has a different value in each field of the effect, so exchanged fields show.
+  cSkill& axe = world_.skillLists[0].m_vSkill[kAxe];
+  axe.m_nEffectAnim = 22;
+  axe.m_nCharaAnim = 23;
+  axe.m_nSound = 24;
+  axe.m_nScale = 150;
+  axe.m_nOpacity = 200;
+  axe.m_nSaturation = -50;
   WeaponEffect out;
-  // With no weapon held, the draw returns 0. The scripted draws 1 and then 0 pick the axe and then
-  // the sword, so fire, learnt first, is not counted among the weapons drawn from.
-  EXPECT_EQ(RandomWeaponEffect(c, &out), 0);
-  c.LearnSkill(0, kFire, 1);
-  c.LearnSkill(0, kSword, 1);
-  c.LearnSkill(0, kAxe, 1);
+  // With no weapon held, the draw returns 0, whether the slots are empty or hold fire.
+  EXPECT_EQ(RandomWeaponEffect(AllyWith({}), &out), 0);
+  EXPECT_EQ(RandomWeaponEffect(AllyWith({kFire}), &out), 0);
+  // The scripted draws 1 and then 0 pick the axe and then the sword, so fire, learnt first, is not
+  // counted among the weapons drawn from.
+  const cFriend c = AllyWith({kFire, kSword, kAxe});
+  crt_test::ResetRandDraws();
   crt_test::ScriptRand({1, 0});
   ASSERT_EQ(RandomWeaponEffect(c, &out), 1);
+  EXPECT_EQ(crt_test::RandDraws(), 1u);
   EXPECT_EQ(out.effect, 21);
+  EXPECT_EQ(out.effectAnim, 22);
+  EXPECT_EQ(out.charaAnim, 23);
+  EXPECT_EQ(out.sound, 24);
+  EXPECT_EQ(out.scale, 150);
+  EXPECT_EQ(out.opacity, 200);
   EXPECT_EQ(out.hue, -30);
+  EXPECT_EQ(out.saturation, -50);
   EXPECT_EQ(out.brightness, 40);
   ASSERT_EQ(RandomWeaponEffect(c, &out), 1);
   EXPECT_EQ(out.effect, 11);
@@ -224,23 +272,25 @@
 }
 
 TEST_F(CharaSetupTest, BattleSkillOneOverAsksTheMapScene) {
-  cFriend c;
-  c.m_nClass = 1;
-  c.m_aSense = {{1, 1}};
-  c.SetupSkillSlots(1);
-  c.LearnSkill(0, kFire, 1);
+  const cFriend fire = AllyWith({kFire});
+  const cFriend swordThenFire = AllyWith({kSword, kFire});
+  const cFriend sword = AllyWith({kSword});
+  const cFriend empty = AllyWith({});
   // The first test answers 1 only for a slot holding fire; the second always answers 0.
   auto holdsFire = [](const cChara&, const cAcqSkill& slot) { return slot.m_nSkill == kFire ? 1 : 0; };
   auto refuses = [](const cChara&, const cAcqSkill&) { return 0; };
   const struct {
+    const cFriend* chara;
     int battleMode;
     MapBattleSkillTest test;
     int result;
-  } cases[] = {{0, refuses, 1}, {1, nullptr, 1}, {1, holdsFire, 1}, {1, refuses, 0}};
+  } cases[] = {{&fire, 0, refuses, 1},           {&fire, 1, nullptr, 1},    {&fire, 1, holdsFire, 1},
+               {&fire, 1, refuses, 0},           {&sword, 1, holdsFire, 0}, {&empty, 1, holdsFire, 0},
+               {&swordThenFire, 1, holdsFire, 1}, {&empty, 0, holdsFire, 1}, {&empty, 1, nullptr, 1}};
   for (const auto& k : cases) {
     world_.outer.nBattleMode = k.battleMode;
     SetMapBattleSkillTest(k.test);
-    EXPECT_EQ(FindBattleSkill_OneOver(c), k.result) << k.battleMode;
+    EXPECT_EQ(FindBattleSkill_OneOver(*k.chara), k.result) << "case " << (&k - cases);
   }
   // The map test is global state, so it is removed to keep later tests from running with it.
   SetMapBattleSkillTest(nullptr);
